The computer-keyboard tab tests spell the MIDI they expect as raw hex bytes, so a reader has to convert "4a" or "7f 7f" by hand, and a failed check prints the same codes. Let the expected messages be given as note numbers, controller values and bend values, and let failures name them in words, with channel and sample still compared. The way back of a bend should also be held to one message a tick, like the way out. Finally, check the note that each of the 17 mapped keys plays at step 0, at the lowest and the highest octave.

Block() turns every message the probe recorded into a string of three hex bytes and a sample, and the tests compare these strings with literals. That is exact, but it puts the burden on the reader. The first check in KeysAndControlsReachTheModuleAsMidiOnChannelOne needs two comment lines to say that 3c is note 60, that 5a is velocity 90, and that status 90 is a note-on for channel one. The bend test needs a similar comment to explain that 00 40 is the centre.

The literals also get in the way as soon as an expected value is computed. The digit loop already has the controller values as decimal numbers in an array, yet it has to format them through a char buffer and std::snprintf before it can compare. Any test that walks over notes would need the same buffer. That is probably why note playing is checked here with just a few letters.

A failed comparison has the same weakness. If A played D#6 instead of D6 at octave 6 and step 1, the output would set "90 4b 5a @0" against "90 4a 5a @0", and someone would have to convert both numbers before knowing which key moved. The words should therefore come out of Block() itself and not just be accepted on the expecting side.

I considered a small struct with an equality operator and a gtest printer. It would work, but Block() would then return another type, and every check for an empty block that compares with Texts {} would have to change for no gain. Strings already compare and print well in gtest, so I keep std::vector<std::string> and change just what the strings say. The empty checks then stay valid as they are.

The formatting belongs in one function, MidiText, which takes the three bytes and the sample. Block() calls it with the recorded bytes, and the makers of expected messages call it with the bytes they stand for. Because both sides go through the same function, a change of wording can never make a correct message fail.

Sharing the formatter has a danger: if it dropped a byte, the checks would become weaker without anyone noticing. So every byte must reach the text. The high half of the status selects the words and the low half becomes the channel, while both data bytes appear as numbers. For the bend the two data bytes merge into one number, which loses nothing because MIDI data bytes are below 128. A status outside the four known kinds keeps its raw numbers, so an unexpected message still shows up and still differs from any expected one.

On the expecting side I want four makers: NoteOnText, NoteOffText, ModulationText and BendText. They fix what all these tests have in common, namely channel one, sample 0, velocity 90 for a note-on and velocity 0 for a note-off. I write 90 as a literal instead of using MTK::defaultVelocity, because the present checks pin the number itself, and following the constant would let a changed default pass. I also end the names in Text so that they are unlikely to clash with anything brought in by using namespace oxnel::test.

Two inputs show the effect. Digit 5 has the value 69, so today the module's message reads "b0 01 45 @0", and with the new wording it reads "controller 1 value 69, channel 1 @0", written in the test as ModulationText (values[digit]). The upper end of the bend reads "e0 7f 7f @0" today. BendText (16383) splits 16383 into 127 and 127, which are the same two bytes, and MidiText joins them again to give "bend 16383, channel 1 @0".

The bend test also contains the same loop twice, once for the way out and once for the way back. They differ in one respect: the first asserts that each tick sends exactly one message, while the second keeps just the last block. A burst or a silent tick in the middle of the way back would go unnoticed there, although the test's name promises one message a tick.

I move that loop into a FinishGlide member of ShownTab. It checks each tick for one message and returns everything sent, and it keeps the limit of 100 ticks for a timer that never stops. With one message per tick, the size of the result is the tick count, so 19 remains pinned for both directions. The size has to be an ASSERT_EQ, because back() on an empty vector would be undefined if the timer never started. The way back runs through the same timerCallback as the way out and also takes 19 ticks, so I expect the stricter check to hold.

With the makers in place, a test of the whole key row becomes a short loop. The mapping check just before it spells the letters for offsets 0 to 16, and the header says that A is the lowest key at step 0. Nothing in that check presses a key, though. I want each of the 17 keys pressed and released, with the note-on and the note-off read in separate blocks, so that a failure tells which of the two is wrong.

For the octaves I take 0 and 8, the ends at which a shift is refused according to the neighbouring cases. At octave 0 the first key plays note 0 and the semicolon plays note 16, and at octave 8 they play 96 and 112. A wrong base or a clamp would show up there sooner than in the middle. The loop first asserts the octave and the step, so that a failed setup is not mistaken for a wrong note.

One limit matters for that test. Block() reads records only up to probe::maxCalls, and each block takes 8 calls, so a long test could run past the end of the record and see empty blocks. Two octaves of 17 keys with two blocks each make 68 blocks, while the bend test already needs 76 blocks for its four glides of 19 ticks. The new test therefore stays inside what the record demonstrably holds. A third octave would go beyond that, and the first test already plays A at octave 5.

The remaining work is to replace the hex literals in the sustain, modal dialog and stop-listening tests with the makers, keeping each order and each count. Comments that explain hex lose that part and keep the musical reasoning, such as why A plays 74 after the octave and step keys. The doc line on Block() must stop promising hex bytes. No file other than this test needs to change, because everything it calls is either already used here or defined alongside these helpers.

@@ -34,6 +34,34 @@
     juce::ModifierKeys modifiers;
 };
 
+/** A MIDI message in words, with its sample in the block: "note on 60 velocity 90, channel 1 @0". */
+std::string MidiText (int status, int data1, int data2, int sample)
+{
+    // All three bytes go into the text, so equal texts mean equal messages. The bend joins its two
+    // data bytes into one number, which loses nothing because data bytes are below 128.
+    const auto first = std::to_string (data1), second = std::to_string (data2);
+    const auto at = " @" + std::to_string (sample);
+    std::string text;
+    switch (status & 0xf0)
+    {
+        case 0x80: text = "note off " + first + " velocity " + second; break;
+        case 0x90: text = "note on " + first + " velocity " + second; break;
+        case 0xb0: text = "controller " + first + " value " + second; break;
+        case 0xe0: text = "bend " + std::to_string (data1 + 128 * data2); break;
+        default: return "status " + std::to_string (status) + " data " + first + " " + second + at;
+    }
+    return text + ", channel " + std::to_string ((status & 0x0f) + 1) + at;
+}
+
+// What the tests expect from the tab: messages on channel one, at sample 0 of the next block. A
+// note-on has the velocity the tab starts with, 90, and a note-off has velocity 0.
+std::string NoteOnText (int note) { return MidiText (0x90, note, 90, 0); }
+std::string NoteOffText (int note) { return MidiText (0x80, note, 0, 0); }
+std::string ModulationText (int value) { return MidiText (0xb0, 1, value, 0); }
+
+// The bend is a 14-bit number whose low seven bits are sent first.
+std::string BendText (int value) { return MidiText (0xe0, value & 0x7f, value >> 7, 0); }
+
 /** An instance running the probe module with its keyboard tab shown, the keys coming from a FakeKeys. */
 struct ShownTab : StartedProcessor
 {
@@ -72,7 +100,7 @@
         Tab().keyStateChanged (false, &Gui());
     }
 
-    /** The MIDI the module read in the next block, as hex bytes, each "@" its sample. */
+    /** The MIDI the module read in the next block, in the words of MidiText, each "@" its sample. */
     std::vector<std::string> Block (int numSamples = 8)
     {
         const auto& record = probe.GetRecord();
@@ -90,15 +118,30 @@
             const auto& call = record.calls[i];
             for (int m = 0; m < std::min (call.midiCount, probe::maxMidiPerCall); ++m)
             {
-                char text[32];
-                std::snprintf (text, sizeof (text), "%02x %02x %02x @%d", call.midiBytes[m][0], call.midiBytes[m][1],
-                               call.midiBytes[m][2], (int) (i - first));
-                texts.push_back (text);
+                texts.push_back (MidiText (call.midiBytes[m][0], call.midiBytes[m][1], call.midiBytes[m][2],
+                                           (int) (i - first)));
             }
         }
         return texts;
     }
 
+    /** Ticks the bend glide until it stops its timer and returns what it sent, one message a tick. */
+    std::vector<std::string> FinishGlide()
+    {
+        std::vector<std::string> sent;
+        // The timer callback is called here, so ticks are counted instead of waiting for real time.
+        // The limit of 100 ends the loop if the tab never stops its timer.
+        for (int tick = 1; Tab().isTimerRunning() && tick <= 100; ++tick)
+        {
+            Tab().timerCallback();
+            // One block after each tick shows that a tick sends neither nothing nor a burst.
+            const auto texts = Block();
+            EXPECT_EQ (texts.size(), 1u) << "tick " << tick;
+            sent.insert (sent.end(), texts.begin(), texts.end());
+        }
+        return sent;
+    }
+
     FakeKeys keys;
 };
 
@@ -111,11 +154,10 @@
     ASSERT_TRUE (t.Gui().IsQwertyKeyboardShowing());
 
     t.Press ('a');
-    // Note 60 is 12 * 5 + 0, or 3c in hex, and velocity 90 is 5a. The status byte 90 is a note-on
-    // for channel one; the release below uses 80 with velocity 0.
-    EXPECT_EQ (t.Block(), (Texts { "90 3c 5a @0" })) << "note 60 (octave 5, step 0) with velocity 90";
+    // Note 60 is 12 * 5 + 0.
+    EXPECT_EQ (t.Block(), (Texts { NoteOnText (60) })) << "note 60 (octave 5, step 0) with velocity 90";
     t.Release ('a');
-    EXPECT_EQ (t.Block(), (Texts { "80 3c 00 @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOffText (60) }));
 
     // The digits: controller 1, and nothing for the same value again.
     const int values[] = { 0, 13, 27, 41, 55, 69, 83, 97, 111, 127 };
@@ -123,13 +165,11 @@
     // exactly one message. It also ends on 0, which the repeated '0' after the loop depends on.
     for (int digit = 9; digit >= 0; --digit)
     {
-        char expected[32];
-        std::snprintf (expected, sizeof (expected), "b0 01 %02x @0", values[digit]);
         t.Press ('0' + digit);
         // Press and release both fall before the block, so the single expected message also shows
         // that letting go of a digit sends nothing.
         t.Release ('0' + digit);
-        EXPECT_EQ (t.Block(), (Texts { expected })) << digit;
+        EXPECT_EQ (t.Block(), (Texts { ModulationText (values[digit]) })) << digit;
     }
     t.Press ('0');
     t.Release ('0');
@@ -142,10 +182,9 @@
     t.Release ('v');
     EXPECT_EQ (t.Block(), Texts {});
     t.Press ('a');
-    // The lowest mapped note is now 12 * 6 + 1 = 73, which Q takes, and A plays the next one, 74
-    // or 4a in hex. At step 0 A itself had the lowest note, so a step can change which key that
-    // is.
-    EXPECT_EQ (t.Block(), (Texts { "90 4a 5a @0" })) << "octave 6, step 1: Q plays C#6, A plays D6 (74)";
+    // The lowest mapped note is now 12 * 6 + 1 = 73, which Q takes, and A plays the next one, 74.
+    // At step 0 A itself had the lowest note, so a step can change which key that is.
+    EXPECT_EQ (t.Block(), (Texts { NoteOnText (74) })) << "octave 6, step 1: Q plays C#6, A plays D6 (74)";
     t.Release ('a');
     // Takes the note-off out of the way, so that the last check of this test sees an empty block.
     t.Block();
@@ -166,45 +205,26 @@
     struct Glide
     {
         int key;
-        const char* end;
-    };
-    // The bend is a 14-bit number sent low byte first: 7f 7f is the top, 16383, and 00 00 the
-    // bottom. The centre, 8192, is 64 * 128 and so reads 00 40.
-    for (const auto& glide : { Glide { '+', "e0 7f 7f @0" }, Glide { '-', "e0 00 00 @0" } })
+        int end;
+    };
+    // The top of the bend is 16383, the bottom 0 and the centre 8192.
+    for (const auto& glide : { Glide { '+', 16383 }, Glide { '-', 0 } })
     {
         t.Press (glide.key);
         EXPECT_TRUE (t.Tab().isTimerRunning());
-        int ticks = 0;
-        Texts last;
-        // The test calls the timer callback itself, so it counts ticks instead of waiting for real
-        // time. The limit of 100 ends the loop if the tab never stops its timer.
-        while (t.Tab().isTimerRunning() && ticks < 100)
-        {
-            t.Tab().timerCallback();
-            ++ticks;
-            last = t.Block();
-            // One block after each tick shows that a tick sends exactly one message, neither none
-            // nor a burst.
-            ASSERT_EQ (last.size(), 1u) << "tick " << ticks;
-        }
-        // The tick that reaches the end also stops the timer, or the loop would have counted one
-        // more. Both keys need the same 19 ticks because the '-' glide starts from the centre,
-        // where the release of '+' ended.
-        EXPECT_EQ (ticks, 19) << glide.key;
-        EXPECT_EQ (last[0], glide.end);
+        const auto out = t.FinishGlide();
+        // The tick that reaches the end also stops the timer, or there would be one message more.
+        // Both keys need the same 19 ticks because the '-' glide starts from the centre, where the
+        // release of '+' ended.
+        ASSERT_EQ (out.size(), 19u) << glide.key;
+        EXPECT_EQ (out.back(), BendText (glide.end)) << glide.key;
 
         t.Release (glide.key);
-        ticks = 0;
         // Letting go starts the timer again for the way back, which takes as many ticks as the way
         // out.
-        while (t.Tab().isTimerRunning() && ticks < 100)
-        {
-            t.Tab().timerCallback();
-            ++ticks;
-            last = t.Block();
-        }
-        EXPECT_EQ (ticks, 19) << glide.key;
-        EXPECT_EQ (last, (Texts { "e0 00 40 @0" }));
+        const auto back = t.FinishGlide();
+        ASSERT_EQ (back.size(), 19u) << glide.key;
+        EXPECT_EQ (back.back(), BendText (8192)) << glide.key;
     }
 }
 
@@ -220,9 +240,9 @@
     t.Release ('a');
     // Press and release of 'a' both happened before this block, yet just the note-on arrives: the
     // note-off is waiting for Tab.
-    EXPECT_EQ (t.Block(), (Texts { "90 3c 5a @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOnText (60) }));
     t.Release (tab);
-    EXPECT_EQ (t.Block(), (Texts { "80 3c 00 @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOffText (60) }));
 
     // Shift+Tab locks; Tab then does nothing; Shift+Tab again releases the held notes, newest first.
     t.Press (tab, shift);
@@ -237,13 +257,13 @@
     t.Press ('s');
     t.Release ('a');
     t.Release ('s');
-    // Notes 60 and 62 (3c and 3e) are both up on the computer keyboard here but still sounding in
+    // The keys of notes 60 and 62 are both up on the computer keyboard here but still sounding in
     // the module, so the unlock below has two notes to release and their order can be seen.
-    EXPECT_EQ (t.Block(), (Texts { "90 3c 5a @0", "90 3e 5a @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOnText (60), NoteOnText (62) }));
     t.Press (tab, shift);
     t.Release (tab);
     EXPECT_FALSE (t.Tab().IsSustainLocked());
-    EXPECT_EQ (t.Block(), (Texts { "80 3e 00 @0", "80 3c 00 @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOffText (62), NoteOffText (60) }));
 }
 
 TEST (ComputerKeyboardTab, NoKeyActsWhileAModalDialogIsOpen)
@@ -274,7 +294,7 @@
     PumpMessages();
     EXPECT_FALSE (t.Tab().IsSuspended());
     t.Press ('a');
-    EXPECT_EQ (t.Block(), (Texts { "90 3c 5a @0" }));
+    EXPECT_EQ (t.Block(), (Texts { NoteOnText (60) }));
     EXPECT_TRUE (t.Tab().keyPressed (juce::KeyPress ('a'), &t.Gui())) << "a mapped key is taken";
     EXPECT_TRUE (t.Tab().keyPressed (juce::KeyPress ('5'), &t.Gui())) << "so is a control key: no zoom";
     // 'k' is a mapped letter, but with Ctrl it is not taken, which leaves such shortcuts to the
@@ -348,6 +368,33 @@
     EXPECT_EQ (presses.size(), 17);
 }
 
+TEST (ComputerKeyboardTab, EachMappedKeyPlaysItsNoteInTheLowestAndHighestOctave)
+{
+    ShownTab t;
+    auto& tab = t.Tab();
+    // The keys at step 0, from the lowest note to the highest, a semitone apart.
+    const std::string letters ("awsedftgyhujkolp;");
+    // Two octaves at the ends of the range: notes 0 to 16 and 96 to 112. More of them would need
+    // more blocks, and the probe keeps a limited number of calls.
+    for (int octave : { 0, 8 })
+    {
+        tab.ShiftOctave (octave - tab.GetOctave());
+        // Proves the starting point, so that a failed shift is not taken for wrong notes.
+        ASSERT_EQ (tab.GetOctave(), octave);
+        ASSERT_EQ (tab.GetStep(), 0);
+
+        int note = 12 * octave;
+        for (char key : letters)
+        {
+            t.Press (key);
+            EXPECT_EQ (t.Block(), (Texts { NoteOnText (note) })) << key << " in octave " << octave;
+            t.Release (key);
+            EXPECT_EQ (t.Block(), (Texts { NoteOffText (note) })) << key << " in octave " << octave;
+            ++note;
+        }
+    }
+}
+
 TEST (ComputerKeyboardTab, EveryNoteItStartedEndsWhenItStopsListening)
 {
     struct Case
@@ -381,7 +428,7 @@
         t.Press ('a');
         t.Release ('a');
         t.Press ('d');   // still held
-        EXPECT_EQ (t.Block(), (Texts { "90 3c 5a @0", "90 40 5a @0" })) << c.name;
+        EXPECT_EQ (t.Block(), (Texts { NoteOnText (60), NoteOnText (64) })) << c.name;
 
         c.stop (t);
         PumpMessages();
@@ -390,8 +437,8 @@
         // rules out duplicates.
         const auto released = t.Block();
         EXPECT_EQ (released.size(), 2u) << c.name;
-        EXPECT_NE (std::find (released.begin(), released.end(), "80 3c 00 @0"), released.end()) << c.name;
-        EXPECT_NE (std::find (released.begin(), released.end(), "80 40 00 @0"), released.end()) << c.name;
+        EXPECT_NE (std::find (released.begin(), released.end(), NoteOffText (60)), released.end()) << c.name;
+        EXPECT_NE (std::find (released.begin(), released.end(), NoteOffText (64)), released.end()) << c.name;
         EXPECT_FALSE (t.Tab().GetKeyboard().isNoteSounding (60)) << c.name;
         // The lock must not outlast the window, or notes played after reopening it would hang.
         EXPECT_FALSE (t.Tab().GetKeyboard().getSustain()) << c.name;
